The spreadsheet export is checked with just four records, while the page export is checked with results larger than one page. Nothing shows that a result of more than 1000 records ends up in a single PrintExcel.xml with every record present once, or that other reports in the same folder survive an export. Please extend the tests to cover both, check the cell count of each row and not just the total, and confirm that a failed export leaves in place whatever blocked it. Users keep their own reports there, so silent loss would hurt.

The spreadsheet test reads PrintExcel.xml with a QXmlStreamReader and keeps two running counters, rows and cells. It expects 5 rows and 55 cells, so it sees one heading and four records. That is enough to prove the format, but it says nothing about a result of realistic size. The pages are cut at ProtocolRecordsPerPage, which is 1000, and the spreadsheet is meant to be one file whatever the size.

The two outputs come from the same query, and both read it one row at a time. A slip that carries the page limit over to the spreadsheet writer is therefore easy to imagine. It could stop after 1000 records, restart the numbering, or begin another file. With four records none of these shows, and all present checks in the spreadsheet test still pass.

The second gap is the reports folder. The header promises that WriteProtocolExcel replaces only PrintExcel.xml there. The opening comment of the test file also says that only the writers' own files are replaced. For the spreadsheet no test backs that sentence, although the folder is the place where a user is likely to keep other reports. I want that promise checked with neighbours whose names come close to the real one.

The obstacle to a larger test is the way the XML is read. The loop finds the person column by arithmetic: a Data element counts when cells % 11 equals 2 and rows is above 1. That works for one column, but a test that looks at the number, the date and the action of every record would need three such remainders. Copying the loop with different remainders would be hard to read and easy to get wrong.

So I put the reading into a helper, readSheet, which returns the sheet as a list of rows, each row being a list of cell texts. A Row element starts a new list, a Cell element appends an empty text, and a Data element fills the last cell. Because the text is appended at the Cell, a cell without Data still takes its place, and the columns after it keep their index. Tests can then write rows[i][1] and mean the second cell.

The reader's loop also ends at a syntax error, so a broken file could produce a plausible beginning. For that reason readSheet returns false when the reader has an error and puts errorString into why. Both callers wrap it in QVERIFY2 before they look at any row. The helper also ignores a Cell outside a Row and a Data outside a Cell, because calling last() on an empty list would crash the test instead of failing it.

The existing spreadsheet test keeps its checks in a sharper form. It still expects 5 rows and the same four persons. The total of 55 becomes 11 cells in each of the 5 rows, which implies the same total. If one row lost a cell, the present lines would report 54 against 55, while the new lines report 10 against 11 in the loop over the rows. The check also runs before rows[i][1] is read, so a short row cannot lead to an access past its end.

For the large result I insert ProtocolRecordsPerPage + 1 entries, which is 1001. This is the smallest size at which a page limit in the wrong place becomes visible. I use the constant instead of the literal because the test is about crossing that limit, and it should keep crossing it if the limit ever changes. The entries come from insertEntries, which the page tests already use and which probably gives each entry its own minute.

With 1001 records the sheet must have 1002 rows, the heading included. A writer that stopped at the page limit would give 1001 rows and fail there. A writer that restarted its numbering would have "1" instead of "1001" in the first cell of the last row, and the comparison with QString::number(i) would catch it. The folder listing must be exactly PrintExcel.xml, so a second file would be noticed as well.

Numbers alone do not prove that each record arrives once, because the writer produces them itself. A writer that repeated one record and skipped another would still count from 1 to 1001. I therefore collect the fifth cell, the date, which carries the time of day as well, and expect removeDuplicates to remove nothing. Together with the row count this means 1001 different records. It also does not depend on the direction in which the query sorts by date.

I do not compare the large file with a golden file. It would hold more than a thousand rows of nearly identical XML, and the small golden file probably fixes the format already. I also leave exact times out of the new checks. The minutes are probably stored as fractions of a day, so a millisecond of rounding would make such a check fragile, whereas distinctness is not affected by it.

For the folder I write the spreadsheet once and keep its bytes as fresh. Then I place files of twice that length, filled with x, under Liste.xml, PrintExcel1.xml, sub/PrintExcel.xml and PrintExcel.xml itself. After a second export PrintExcel.xml must equal fresh and the other three must still hold the x bytes. The length matters: a writer that opened the old file without truncating it would leave a tail of x, and a shorter old file would hide that.

The reference for that test is the first export and not the golden file. The question here is whether an existing file changes the outcome, and the two exports of the same query answer it directly. The fixture's clock is probably fixed, and the output is already compared byte for byte elsewhere, so two runs should be identical. The isEmpty check on fresh makes sure that two missing files cannot count as equal.

The failure test already checks that one warning appears, that no question is asked and that nothing is started. It does not look at the disk afterwards. An export that removed the obstacle and then gave up would pass, although it had destroyed something that is not its own. One QFile::exists on the blocker's path closes this for both of its cases, since the blocker is a path below the documents folder in each. The opening comment of the file should also mention the one-file check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The protocol pages and the spreadsheet of the event protocol query against golden files,
 // byte for byte: CP1252, CR LF, group headers, the key owner in quotation marks, escaped text,
 // page ranges; only the writers' own files are replaced; write failures are reported and end
-// the export; the spreadsheet is read through by an XML reader and by a real spreadsheet program.
+// the export; the spreadsheet holds every record in one file and is read through by an XML reader
+// and by a real spreadsheet program.
 #include "configuration/protocolexport.h"
 #include "foundation/cmdline.h"
 #include "foundation/infowindow.h"
@@ -120,6 +121,28 @@
 // does a missing file, which reads as empty.
 bool complete(const QString& page) { return readFile(page).endsWith("</body>\r\n</html>\r\n"); }
 
+// Reads a spreadsheet through: the texts of the cells, row by row, the heading row first. False
+// with the reader's message when the file is not well-formed.
+bool readSheet(const QByteArray& bytes, QList<QStringList>& rows, QString& why)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // A cell counts from its own element on, so one without data keeps its place as an empty
+        // text.
+        if (xml.name() == QLatin1String("Row"))
+            rows.append(QStringList());
+        else if (xml.name() == QLatin1String("Cell") && !rows.isEmpty())
+            rows.last().append(QString());
+        else if (xml.name() == QLatin1String("Data") && !rows.isEmpty() && !rows.last().isEmpty())
+            rows.last().last() = xml.readElementText();
+    }
+    why = xml.errorString();
+    return !xml.hasError();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each row of its data.
@@ -145,6 +168,8 @@
     void controlCharactersDropped();
     void pageWithControlCharacters();
     void spreadsheet();
+    void spreadsheetHoldsEveryRecord();
+    void onlyOwnSpreadsheetReplaced();
     void spreadsheetFailures_data();
     void spreadsheetFailures();
     void exportAsksAndOpens_data();
@@ -523,28 +548,67 @@
     // that of the entry checked above.
     QVERIFY(bytes.contains("<Data ss:Type = \"DateTime\">1899-12-31T09:00:00.999</Data>"));
 
-    // Well-formed: read through, every row with its cells.
-    QXmlStreamReader xml(bytes);
-    // Counts run over the whole document, heading row included.
-    int rows = 0, cells = 0;
+    // Well-formed: read through, every row with its cells, the heading row included.
+    QList<QStringList> rows;
+    QVERIFY2(readSheet(bytes, rows, why), qPrintable(why));
+    QCOMPARE(rows.size(), 5);
     QStringList persons;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Row"))
-            ++rows;
-        if (xml.isStartElement() && xml.name() == QLatin1String("Cell"))
-            ++cells;
-        // Picks the second of the 11 cells in each row after the heading: the first record's is
-        // cell 13, and 13 % 11 = 2. This holds as long as every row has 11 cells, which the total
-        // of 55 for 5 rows confirms below.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Data") && cells % 11 == 2 && rows > 1)
-            persons << xml.readElementText();
-    }
-    // The loop also ends at a syntax error, so the counts mean something only after this check.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(rows, 5);
-    QCOMPARE(cells, 55);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].size(), 11);
+        if (i > 0)
+            persons << rows[i][1];
+    }
     QCOMPARE(persons, (QStringList{QStringLiteral("\"P1\""), QStringLiteral("P2"), QStringLiteral("P1"), QStringLiteral("P3")}));
+}
+
+// A result that needs a second page still goes into one spreadsheet, every record once.
+void TestProtocolExport::spreadsheetHoldsEveryRecord()
+{
+    const int records = ProtocolRecordsPerPage + 1;
+    QVERIFY(insertEntries(records));
+    QCOMPARE(WriteProtocolExcel(queryOf({QStringLiteral("Z9")}, QStringLiteral("Datum")), ReadLineNames()),
+             TProtocolWrite::Written);
+    QCOMPARE(QDir(GetReportsDir()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("PrintExcel.xml")});
+    QList<QStringList> rows;
+    QString why;
+    QVERIFY2(readSheet(readFile(ProtocolExcelPath()), rows, why), qPrintable(why));
+    // Row 0 is the heading, so record i stands in row i.
+    QCOMPARE(rows.size(), records + 1);
+    QStringList dates;
+    for (int i = 1; i <= records; ++i) {
+        QCOMPARE(rows[i].size(), 11);
+        QCOMPARE(rows[i][0], QString::number(i));
+        QCOMPARE(rows[i][6], QStringLiteral("Masse"));
+        dates << rows[i][4];
+    }
+    // The writer counts the numbers itself, so they do not show a record written twice. The date
+    // cell holds the time as well and differs from entry to entry.
+    QCOMPARE(dates.removeDuplicates(), 0);
+}
+
+// An existing spreadsheet is replaced as a whole; the other files of the reports folder stay.
+void TestProtocolExport::onlyOwnSpreadsheetReplaced()
+{
+    const TProtocolQuery query = queryOf({QStringLiteral("Z1"), QStringLiteral("Z2")}, QStringLiteral("Name"));
+    QCOMPARE(WriteProtocolExcel(query, ReadLineNames()), TProtocolWrite::Written);
+    const QByteArray fresh = readFile(ProtocolExcelPath());
+    QVERIFY(!fresh.isEmpty());
+
+    const QString dir = GetReportsDir();
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+    // Longer than the new spreadsheet, so a file written over without being emptied would show.
+    const QByteArray old(fresh.size() * 2, 'x');
+    const QStringList others{QStringLiteral("Liste.xml"), QStringLiteral("PrintExcel1.xml"),
+                             QStringLiteral("sub/PrintExcel.xml")};
+    for (const QString& name : others + QStringList{QStringLiteral("PrintExcel.xml")}) {
+        QFile f(dir + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    QCOMPARE(WriteProtocolExcel(query, ReadLineNames()), TProtocolWrite::Written);
+    QVERIFY(readFile(ProtocolExcelPath()) == fresh);
+    for (const QString& name : others)
+        QVERIFY2(readFile(dir + QLatin1Char('/') + name) == old, qPrintable(name));
 }
 
 void TestProtocolExport::spreadsheetFailures_data()
@@ -590,6 +654,8 @@
              qPrintable(warnings.first()));
     QVERIFY(m_ui->texts(QStringLiteral("question")).isEmpty());
     QVERIFY(m_starter.started.isEmpty());
+    // What stood in the way is not the export's own file and is still there.
+    QVERIFY(QFile::exists(docs + QLatin1Char('/') + blocker));
 }
 
 void TestProtocolExport::exportAsksAndOpens_data()
